When a pcurve is checked for a nearer foot in its samples, only one place is followed up: the lowest sample or interpolated minimum. If the projection from there fails, or ends on a foot that is not nearer, a second basin below the limit is ignored and the farther foot is returned. The same happens when a slightly higher sample leads to a closer foot. The sampled check should try several basins, lowest first and up to a fixed number, and return the nearest foot reached. Feet closer together than the tolerance should not displace one another.

The sampled check in `search_nearer_foot` reduces the samples to a squared distance and its derivative, asks `find_nearer_reduced_minimum` for a place below `limit * limit`, and runs `project_in_span` from the interval holding it. It does this exactly once. Whatever that single run gives, the function ends, so the check is only as good as the one start it picks.

That start can let us down in two ways. The projection can return non-zero, or it can settle on a foot whose `d2` is not below `limit`; in both cases `foot`, `param` and `dist` keep their old values. The other way is quieter: the lowest sample need not belong to the lowest basin. Samples are discrete, so a basin whose sample happens to lie close to its bottom looks better than a deeper basin sampled further up its side.

A set of values makes the first case concrete. Suppose the foot found is at distance 5 and `tol` is 0.01, so `limit` is 4.99 and `limit * limit` is 24.9001. Let the squared distances at samples 0 to 8 be 40, 16, 40, 50, 26, 50, 40, 18, 40, with the foot found in the basin of sample 4. Let the derivative turn from negative to non-negative just after samples 1, 4 and 7.

Under the present lines the place reported is sample 1 with 16, and its bracket gives `s` equal to 2. If the projection from that interval returns -1, the function is finished and the answer stays at distance 5. Sample 7, at 18, is itself a point of the curve about 4.243 away, so the returned foot is demonstrably not the nearest, and nothing looks at it.

With the new lines the interval ending at sample 2 is still the first start. From it I walk outwards as long as the samples rise: to the left as far as sample 0, and to the right as far as sample 3, where the value is 50 and the next one is 26. The samples 3 to 8 are then searched on their own, which gives sample 7 and `s` equal to 8. If the projection from there ends at distance 4.2, that foot is accepted. The stretch left of it, samples 3 to 5, holds nothing below 24.9001, so the search ends after two starts.

The second case works on the same samples when both projections succeed. Say the start at sample 1 ends at 3.9 and the start at sample 7 ends at 3.5. Today the result is 3.9, because the second basin is not visited. Afterwards both are visited, 3.5 is below 3.9 by more than `tol`, and 3.5 is the result.

I considered repeating the existing search with the tried samples overwritten by a huge value. I don't like that, because `find_nearer_reduced_minimum` also interpolates between neighbouring samples, and artificial values would feed straight into that interpolation. Copying a stretch of the samples into its own `reduced_samples` keeps real data on every interval and lets the two existing helpers do the same job as before. I also don't want to write a separate scan for local minima here, since it would have to repeat the interpolation and the handling of `u_found`.

Cutting a stretch right beside the tried interval would not be enough. The neighbouring sample on the flank would often still be below the limit, so it would become the lowest sample of the remaining part and the same basin would be tried again and again. Walking up to the crest avoids that. The walk has one more condition: it stops at an interval whose derivative goes from negative to non-negative, because a minimum between two samples can sit on a flank where the sample values alone only rise.

The order of the starts matters because their number is capped. I keep the basins not yet taken in `open` and always take the one whose interval has the lower sample, up to `MAX_SAMPLE_STARTS`, which I set to 16 like `MAX_HULL_STARTS`. At the beginning there is only the stretch of all the samples, so the first start is the one used today. A curve with more than 16 basins below the limit still has some left untried, and those are the ones whose samples lie farthest away.

Termination is simple to argue. Each basin taken removes at least the interval between samples `s - 1` and `s`, and the two remaining stretches lie on either side of it. A stretch with a single sample has no interval and is turned down at once by `lowest_basin`. The copies cost something per stretch, but with 16 basins there are at most 33 stretches to search, which is probably small next to the projections themselves.

Acceptance needs a small change as soon as there is more than one start. Today the test is `d2 < limit && d2 < *dist`. With several starts, a closed curve could reach the same point from both ends, and a rounding difference would then decide which parameter is returned. So a later foot has to be below `*dist - tol`, and `tol` has to be passed in from both call sites. For the first start nothing changes as long as `limit` is the entry distance less `tol`, which is probably how the caller computes it.

Both call sites benefit: the one for rational curves, which uses the cache's own samples, and the one using the dense samples. The cache samples are probably the sparser of the two, so the misleading lowest sample is more likely there. I leave the choice of samples alone, and I don't change which end of a closed curve is reported for a foot at the seam, as that is a separate question.

What a caller notices is a nearer foot in the cases above, and more calls of `project_in_span` when several basins lie below the limit, even if the first run succeeds. That callback must therefore tolerate being run repeatedly with the same samples and different intervals. It takes the samples by const reference, so that is probably fine, but I want to check that it keeps no state between runs. I also want to confirm that `find_nearer_reduced_minimum` copes with a `u_found` outside the stretch it is given; the worst I would expect otherwise is a basin passed over.

A test should use a curve that goes through the samples and pass a `project_in_span` of its own. One case returns -1 for the first interval and a valid nearer foot for the second, and expects the second foot. Another lets both succeed with the later one nearer by more than `tol`. A third makes the later foot nearer by less than `tol` and expects the first to stay. A last one makes every run fail and expects `foot`, `param` and `dist` to be untouched.

@@ -1,7 +1,8 @@
 // The nearest-foot check of the point projection onto a pcurve: after the projection has
 // settled on a foot, other basins of the distance are searched for a nearer one. A B-spline
 // curve (form 'n') is searched by the hull search of its Bezier pieces (bezier_hull_search.h),
-// a projection run from each piece left; the other forms in samples.
+// a projection run from each piece left; the other forms in samples, a projection run from
+// the lowest basins that reach below the foot found.
 #include "geom/eval/inversion/pcurve_nearest_foot.h"
 
 #include "geom/eval/base/pcurve_eval.h"
@@ -22,13 +23,81 @@
 const int MAX_HULL_STARTS = 16;
 // Further halvings of the hull search's pieces next to the foot found.
 const int HULL_FOOT_HALVINGS = 4;
-
-// Looks over the samples v (projections set) for a place nearer to p than limit outside the
-// bracket of u_found, and runs the projection from the sample interval holding it. Its foot
-// replaces (foot, param, dist) when it lies nearer than both limit and *dist.
+// Basins of the sampled search from which a projection runs, lowest sample first.
+const int MAX_SAMPLE_STARTS = 16;
+
+// A basin of the sampled distance, found in the stretch first .. last of the samples: the
+// interval s (between samples s - 1 and s) of its lowest place, the parameter u of that place
+// and the lower squared distance f2 of the interval's two samples.
+struct sample_basin {
+    int first, last;
+    int s;
+    double u;
+    double f2;
+};
+
+// The basin of the lowest place nearer than limit in the stretch first .. last of r, the
+// bracket of u_found passed over. False when there is none.
+bool lowest_basin(const reduced_samples& r, int first, int last, double u_found, double limit,
+                  sample_basin* b)
+{
+    if (last <= first)
+        return false;
+    const int n = last - first + 1;
+    reduced_samples part(n, 0);
+    std::copy(r.t + first, r.t + last + 1, part.t);
+    std::copy(r.f2 + first, r.f2 + last + 1, part.f2);
+    std::copy(r.df2 + first, r.df2 + last + 1, part.df2);
+    int index = 0;
+    double frac = 0.0, u = 0.0;
+    if (find_nearer_reduced_minimum(part, u_found, limit * limit, &index, &frac, &u) != 0)
+        return false;
+    const int k = reduced_bracket_at(part, index, frac);
+    b->first = first;
+    b->last = last;
+    b->s = first + std::min(n - 1, std::max(1, (k >= 0 ? k : index) + 1));
+    b->u = u;
+    b->f2 = std::min(r.f2[b->s - 1], r.f2[b->s]);
+    return true;
+}
+
+// The basins of r with a place nearer than limit, lowest sample first, at most
+// MAX_SAMPLE_STARTS. Beside each basin taken, the samples that rise away from it are left
+// out, up to a crest or to the next bracket of the derivative; the stretches beyond are
+// searched in their turn.
+std::vector<sample_basin> find_sample_basins(const reduced_samples& r, double u_found, double limit)
+{
+    const auto is_bracket = [&r](int i) { return r.df2[i] < 0 && r.df2[i + 1] >= 0; };
+    const auto is_lower = [](const sample_basin& a, const sample_basin& b) { return a.f2 < b.f2; };
+    std::vector<sample_basin> found, open;
+    sample_basin b;
+    if (lowest_basin(r, 0, r.n - 1, u_found, limit, &b))
+        open.push_back(b);
+    while (!open.empty() && (int)found.size() < MAX_SAMPLE_STARTS) {
+        const auto it = std::min_element(open.begin(), open.end(), is_lower);
+        const sample_basin low = *it;
+        open.erase(it);
+        found.push_back(low);
+        int left = low.s - 1, right = low.s;
+        while (left > low.first && r.f2[left - 1] >= r.f2[left] && !is_bracket(left - 1))
+            left--;
+        while (right < low.last && r.f2[right + 1] >= r.f2[right] && !is_bracket(right))
+            right++;
+        if (lowest_basin(r, low.first, left, u_found, limit, &b))
+            open.push_back(b);
+        if (lowest_basin(r, right, low.last, u_found, limit, &b))
+            open.push_back(b);
+    }
+    return found;
+}
+
+// Looks over the samples v (projections set) for basins nearer to p than limit outside the
+// bracket of u_found, and runs the projection from the sample interval of each. A foot
+// replaces (foot, param, dist) when it lies nearer than limit and nearer than *dist by more
+// than tol.
 void search_nearer_foot(const pcurve_span_projection& project_in_span, const double* p,
-                        const pcurve_sample_view& v, double u_found, double limit, double* foot,
-                        double* param, double* dist)
+                        const pcurve_sample_view& v, double u_found, double tol, double limit,
+                        double* foot, double* param, double* dist)
 {
     reduced_samples r(v.n, 0);
     for (int i = 0; i < v.n; i++) {
@@ -36,17 +105,13 @@
         r.f2[i] = sq_dist3(p, v.S(i));
         r.df2[i] = -2 * v.d[i];
     }
-    int index = 0;
-    double frac = 0.0, u = 0.0;
-    if (find_nearer_reduced_minimum(r, u_found, limit * limit, &index, &frac, &u) != 0)
-        return;
-    const int k = reduced_bracket_at(r, index, frac);
-    const int s = std::min(v.n - 1, std::max(1, (k >= 0 ? k : index) + 1));
-    double f2[3], u2 = 0.0, d2 = 0.0;
-    if (project_in_span(v, s, u, f2, &u2, &d2) == 0 && d2 < limit && d2 < *dist) {
-        copy3(f2, foot);
-        *param = u2;
-        *dist = d2;
+    for (const sample_basin& b : find_sample_basins(r, u_found, limit)) {
+        double f2[3], u2 = 0.0, d2 = 0.0;
+        if (project_in_span(v, b.s, b.u, f2, &u2, &d2) == 0 && d2 < limit && d2 < *dist - tol) {
+            copy3(f2, foot);
+            *param = u2;
+            *dist = d2;
+        }
     }
 }
 
@@ -124,7 +189,7 @@
         v.t = c->aux->params;
         v.data = c->aux->samples;
         v.project(p);
-        search_nearer_foot(project_in_span, p, v, u_found, limit, foot, param, dist);
+        search_nearer_foot(project_in_span, p, v, u_found, tol, limit, foot, param, dist);
         return;
     }
     if (build_pcurve_dense_samples(c) != 0)
@@ -134,5 +199,5 @@
     v.t = c->aux->dense_params;
     v.data = c->aux->dense_samples;
     v.project(p);
-    search_nearer_foot(project_in_span, p, v, u_found, limit, foot, param, dist);
-}
+    search_nearer_foot(project_in_span, p, v, u_found, tol, limit, foot, param, dist);
+}
